The writable-copy test of the Access object model only shows that a setting can be written once and that a DAO property can be appended. Nothing checks that a later session can replace a column default or turn a table's hidden flag off again, that settings it leaves alone survive, or that a deleted field property stays deleted. Please cover these cases for both empty files, with results read back from the file. Also, when an exception ends a pass of the test, its temporary folder stays behind; it should be cleaned up then too.

The existing write test copies an empty Access file, creates table T with an Id and a Note column, writes through ADOX, appends two properties through DAO and reads the results back. The default of Note is set to 'none' and read back as 'none', and the hidden flag is set to true and read back as true. Each setting therefore goes from its initial state to one value, and that is the only transition the test exercises.

That leaves a real class of mistakes unchecked. A backend that adds a stored value without replacing the old one would satisfy a test that writes only once. So would one that can set the hidden flag but never clears it. An editor of schemas changes existing settings at least as often as it makes new ones, so replacing a value deserves its own test.

Deletion has the same gap. The DAO part calls createProperty and append for Caption and Description, then checks both values after reopening. The Properties interface also declares remove, documented as DAO Delete, and states that item on an absent property throws status::itemNotFound. Callers take that status to mean that the property does not exist, so a deleted property that reappeared after reopening would mislead them.

Before adding cases I have to deal with the setup. The test holds the folder path, the copy, the permissions, the connection string and the opening of the connection inline, and it spells out the DAO openDatabase chain twice. Two more tests written the same way would triple all of that, and the interesting lines would be hard to find among it.

The cleanup has a flaw of its own. fs::remove_all(folder) is the last statement of the loop body, and the comment above it admits that an earlier exception leaves the folder behind. Engine failures arrive as EngineError exceptions, so a failing write is precisely the case that skips the cleanup. The folder name contains the process id, so a later run normally uses a different folder and does not tidy up the old one.

I put the setup into a small class, WritableCopy, whose constructor makes the copy and whose destructor removes the folder. Because it is the first object with a destructor that matters in each loop pass, it is destroyed after the connection, catalog and database variables declared below it. Stack unwinding runs the same destructor, and gtest catches exceptions from a test body by default, so a throwing write no longer leaves the folder behind. I use the error_code overload of remove_all, since a destructor that throws during unwinding would terminate the program.

One limit remains. If the constructor itself throws, for instance because copy_file fails, the destructor does not run and the folder stays. That is a fault of the environment before any pass has begun its work, and guarding against it would need a second owner object just for the folder. I accept it.

A parameterised gtest fixture is the obvious alternative, with TearDown doing the cleanup and each file as its own test instance. It would report the two files separately, which is attractive. But it would need a fixture class derived from a parameterised gtest base, and the whole body of the existing test would have to be moved out of its loop. Keeping the loop with SCOPED_TRACE leaves the existing checks exactly where they are, and the class gives the cleanup just as well.

WritableCopy offers connect, connectWithTable and openDao, and a free function catalogOn binds a new catalog to a connection. In the existing test the table is still created by SQL on the very connection that the catalog is then bound to, because connectWithTable returns that open connection. I do not split the ADOX writes from the DAO writes there. Their order means that the final ADOX checks also show that the values survive the DAO changes, and two separate tests would lose that.

The first new test uses two writing sessions. The first session sets the Default of Note to 'none', its validation rule to <> 'x' and the hidden flag of T to true. After closing, DAO opens the file and must report 'none' and an attributes value with the tableHiddenObject bit set. The second session then sets the Default to 'other' and the hidden flag to false, and it does not touch the validation rule.

After the second session the expected values are 'other' for the default, a clear tableHiddenObject bit in DAO, Variant(false) for the ADOX hidden property and still <> 'x' for the rule. Under the present checks a file that kept 'none' after such a second write would go unnoticed, because no second write happens. With the new test it fails on the defaultValue comparison. I also check that Note still has a DefinedSize of 40, the length given in the CREATE TABLE statement, because a property write replaces a column definition and could damage the rest of it.

I read the default through DAO and not through the ADOX Default property. The existing test already establishes that DAO returns it as the string Variant 'none', and reading through the other interface shows that the value does not merely sit in the ADOX objects. The hidden flag is read through both interfaces, since each has its own representation: a boolean property in ADOX and an attribute bit in DAO.

The second new test appends Caption with the value Number and Description with the value the key, closes the database, reopens it and removes Caption. After another reopening, looking up Caption must throw an EngineError whose status is itemNotFound, and Description must still read as the key. If the lookup returned normally, ADD_FAILURE would report it, so the check cannot pass silently. Keeping the second property matters, because an implementation that drops the whole property block would pass a test with Caption alone.

All read-backs happen after a close and a fresh open. A catalog snapshot may stay unchanged after later writes by design, so checking objects obtained earlier would test the wrong thing. Both new tests loop over the same two files as the existing one, which is why the file names become one shared array. The only additional header is system_error, for the std::error_code in the destructor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -36,6 +37,60 @@
 // collection lacks is up to Properties::value.
 Variant property(const std::shared_ptr<Properties>& properties, std::u16string_view name) {
     return properties->value(name);
+}
+
+// The empty files that the write tests copy and then change.
+constexpr const char* emptyFiles[] = {"emptyJet4.mdb", "empty2010.accdb"};
+
+// A copy of a test file in a folder named after this process. The folder is removed together with
+// the object, so it also goes away when an exception ends the test.
+class WritableCopy {
+public:
+    // The permissions are set to owner read and write, so the copy can be opened for writing
+    // whatever the source's permissions were.
+    explicit WritableCopy(const char* name)
+        : folder_(fs::temp_directory_path() / ("kel-adox-" + std::to_string(::getpid()))),
+          file_(folder_ / name) {
+        fs::create_directories(folder_);
+        fs::copy_file(mdbtest::accessFile(name), file_, fs::copy_options::overwrite_existing);
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ~WritableCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    WritableCopy(const WritableCopy&) = delete;
+    WritableCopy& operator=(const WritableCopy&) = delete;
+
+    std::shared_ptr<ado::Connection> connect() const {
+        auto connection = components().createConnection();
+        connection->open(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+                             text::fromUtf8(file_.string()),
+                         u"", u"", -1);
+        return connection;
+    }
+    // Creates the table T by SQL and returns the connection that did it, still open.
+    std::shared_ptr<ado::Connection> connectWithTable() const {
+        auto connection = connect();
+        connection->execute(u"CREATE TABLE [T] ([Id] LONG, [Note] TEXT(40))", {}, nullptr);
+        return connection;
+    }
+    std::shared_ptr<dao::Database> openDao() const {
+        return components()
+            .createDBEngine(daoClassId)
+            ->openDatabase(text::fromUtf8(file_.string()), {}, false, u"");
+    }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
+
+// A new catalog bound to an open connection.
+std::shared_ptr<adox::Catalog> catalogOn(const std::shared_ptr<ado::Connection>& connection) {
+    auto catalog = components().createCatalog();
+    catalog->setActiveConnection(connection);
+    return catalog;
 }
 
 } // namespace
@@ -124,25 +179,13 @@
 
 // On a copy the user may write, the same writes go into the file through ADOX and DAO.
 TEST(AccessObjectModel, ColumnAndTableWritesOnAWritableCopy) {
-    // Each file is copied into a folder named after this process. Its permissions are then set to
-    // owner read and write, so the copy can be opened for writing whatever the source's
-    // permissions were.
-    for (const char* name : {"emptyJet4.mdb", "empty2010.accdb"}) {
+    for (const char* name : emptyFiles) {
         SCOPED_TRACE(name);
-        fs::path folder = fs::temp_directory_path() / ("kel-adox-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::path copy = folder / name;
-        fs::copy_file(mdbtest::accessFile(name), copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-        std::u16string source =
-            u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + text::fromUtf8(copy.string());
-        auto connection = components().createConnection();
-        connection->open(source, u"", u"", -1);
+        WritableCopy copy(name);
         // The table is created by SQL on the connection and then reached through a catalog bound
         // to that same connection.
-        connection->execute(u"CREATE TABLE [T] ([Id] LONG, [Note] TEXT(40))", {}, nullptr);
-        auto catalog = components().createCatalog();
-        catalog->setActiveConnection(connection);
+        auto connection = copy.connectWithTable();
+        auto catalog = catalogOn(connection);
         auto note = catalog->tables()->item(u"T")->columns()->item(u"Note");
         note->properties()->item(u"Default")->setValue(Variant(u"'none'"));
         note->properties()
@@ -163,9 +206,7 @@
         // after the ADOX writes.
         connection->close();
 
-        auto db = components()
-                      .createDBEngine(daoClassId)
-                      ->openDatabase(text::fromUtf8(copy.string()), {}, false, u"");
+        auto db = copy.openDao();
         auto id = db->tableDefs()->item(u"T")->fields()->item(u"Id");
         // DAO adds Caption and Description as properties created on the field and appended to its
         // collection.
@@ -175,9 +216,7 @@
 
         // A second openDatabase reads everything back from the file. The checks therefore cover
         // the writes from both ADOX and DAO.
-        db = components()
-                 .createDBEngine(daoClassId)
-                 ->openDatabase(text::fromUtf8(copy.string()), {}, false, u"");
+        db = copy.openDao();
         auto fields = db->tableDefs()->item(u"T")->fields();
         EXPECT_EQ(fields->item(u"Note")->defaultValue(), Variant(u"'none'"));
         EXPECT_TRUE(fields->item(u"Note")->allowZeroLength());
@@ -186,8 +225,7 @@
         db->close();
         // The existing catalog is pointed at a fresh connection to the copy. The validation rules
         // and the hidden flag are then read back through ADOX, the interface that wrote them.
-        connection = components().createConnection();
-        connection->open(source, u"", u"", -1);
+        connection = copy.connect();
         catalog->setActiveConnection(connection);
         auto t = catalog->tables()->item(u"T");
         EXPECT_EQ(property(t->columns()->item(u"Note")->properties(),
@@ -197,8 +235,82 @@
                   Variant(u"[Id] > 0"));
         EXPECT_EQ(property(t->properties(), u"Jet OLEDB:Table Hidden In Access"), Variant(true));
         connection->close();
-        // The folder goes away at the end of each pass. An exception earlier in the pass leaves it
-        // behind, and the next copy overwrites the file within it.
-        fs::remove_all(folder);
-    }
-}
+    }
+}
+
+// A second session replaces what the first one wrote, and what it leaves alone stays in the file.
+TEST(AccessObjectModel, LaterWritesReplaceTheEarlierValues) {
+    constexpr std::u16string_view hidden = u"Jet OLEDB:Table Hidden In Access";
+    constexpr std::u16string_view rule = u"Jet OLEDB:Column Validation Rule";
+    for (const char* name : emptyFiles) {
+        SCOPED_TRACE(name);
+        WritableCopy copy(name);
+        auto connection = copy.connectWithTable();
+        auto catalog = catalogOn(connection);
+        auto note = catalog->tables()->item(u"T")->columns()->item(u"Note");
+        note->properties()->item(u"Default")->setValue(Variant(u"'none'"));
+        note->properties()->item(rule)->setValue(Variant(u"<> 'x'"));
+        catalog->tables()->item(u"T")->properties()->item(hidden)->setValue(Variant(true));
+        connection->close();
+
+        // DAO shows the hidden flag as a bit of the table's attributes.
+        auto db = copy.openDao();
+        auto table = db->tableDefs()->item(u"T");
+        EXPECT_EQ(table->fields()->item(u"Note")->defaultValue(), Variant(u"'none'"));
+        EXPECT_TRUE(table->attributes() & dao::tableHiddenObject);
+        db->close();
+
+        connection = copy.connect();
+        catalog->setActiveConnection(connection);
+        note = catalog->tables()->item(u"T")->columns()->item(u"Note");
+        note->properties()->item(u"Default")->setValue(Variant(u"'other'"));
+        catalog->tables()->item(u"T")->properties()->item(hidden)->setValue(Variant(false));
+        connection->close();
+
+        db = copy.openDao();
+        table = db->tableDefs()->item(u"T");
+        EXPECT_EQ(table->fields()->item(u"Note")->defaultValue(), Variant(u"'other'"));
+        EXPECT_FALSE(table->attributes() & dao::tableHiddenObject);
+        db->close();
+
+        connection = copy.connect();
+        catalog->setActiveConnection(connection);
+        auto t = catalog->tables()->item(u"T");
+        EXPECT_EQ(property(t->properties(), hidden), Variant(false));
+        note = t->columns()->item(u"Note");
+        EXPECT_EQ(property(note->properties(), rule), Variant(u"<> 'x'"));
+        EXPECT_EQ(note->definedSize(), 40);
+        connection->close();
+    }
+}
+
+// A field property deleted through DAO is absent after reopening, and its neighbour stays.
+TEST(AccessObjectModel, RemovedFieldPropertyStaysRemoved) {
+    for (const char* name : emptyFiles) {
+        SCOPED_TRACE(name);
+        WritableCopy copy(name);
+        copy.connectWithTable()->close();
+
+        auto db = copy.openDao();
+        auto id = db->tableDefs()->item(u"T")->fields()->item(u"Id");
+        id->properties()->append(id->createProperty(u"Caption", 10, Variant(u"Number")));
+        id->properties()->append(id->createProperty(u"Description", 10, Variant(u"the key")));
+        db->close();
+
+        db = copy.openDao();
+        id = db->tableDefs()->item(u"T")->fields()->item(u"Id");
+        id->properties()->remove(u"Caption");
+        db->close();
+
+        db = copy.openDao();
+        id = db->tableDefs()->item(u"T")->fields()->item(u"Id");
+        try {
+            id->properties()->item(u"Caption");
+            ADD_FAILURE() << "found a removed property";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.status(), status::itemNotFound);
+        }
+        EXPECT_EQ(property(id->properties(), u"Description"), Variant(u"the key"));
+        db->close();
+    }
+}
